The scheme can be drawn in two ways: for the simulation's own state, or for a state handed to it, such as a frame recorded earlier in the run. The second way is meant to give the same drawing for that state and to make no sound. The scheme tests exercise only the first way, so a recorded frame that showed live counts, or that beeped, would go unnoticed. Please cover drawing a handed-over state: its image and texts, its silence when the output is latched, and the simulation's own state still being drawn correctly afterwards.

The fixture `Drawn` owns a `SimState` and a `CountingBeeper`, and its `Scheme` is built on both. Its `draw()` always ends in `scheme.drawWhole`, which takes no state as an argument and so shows the one that the scheme refers to. The comment at the top of the file says the same: what a test sets before `draw()` is what the drawing shows.

`Scheme` has a second public entry, `drawWholeFor`, which takes the state to show as its first argument. Its declaration promises the same drawing for that state instead of the simulation's, without a sound. That is two promises, and the fixture cannot reach either of them. A mistake there would be quiet: the picture would still look like a valid scheme, only with the wrong counts in it.

A concrete case shows what is missing. Suppose the simulation's neuron has N = 12, its `Ob` is 1, and a recorded frame has N = 3 with `Ob` 1 as well. Today `draw()` can only log "N=12" at (158, 34) and raise the beeper's count to 1. With the recorded state handed over, the log should hold "N=3" at that place and the count should stay at 0. If `drawWholeFor` read the simulation's state by mistake, the text would be "N=12".

The smallest way to reach the second entry is to let `draw()` take an optional pointer to a state. When it is null, the call goes to `drawWhole` exactly as now, so the existing calls without arguments keep their meaning. When it is set, the call goes to `drawWholeFor`. The canvas, text log, brush colour and flush stay shared by both paths, which matters because I want to compare the two results pixel by pixel. A separate method would have to repeat that set-up, and the two copies could drift apart. A pointer also suits `SimState`, which holds its neuron in a `unique_ptr` and therefore cannot be copied into the fixture.

For the first promise, the strongest check is equality with the ordinary drawing. I build one fixture whose own state is the one to be shown and draw it normally. Then I build a second fixture with some other live state and hand the first kind of state to it. Both images start with the same background and both scheme objects use the designed parameters, so the images and the text logs should be equal. `CanvasText` has a defaulted comparison, so comparing the logs covers positions, colours and areas as well as the strings.

The three `TextState` kinds already describe usefully different states: no run yet, five-digit counts with nothing firing, and every signal 1 with the counts at their limit. I go through all nine pairs of live and shown kinds. The pairs with different kinds catch a drawing that takes something from the live state. The pairs with a `Fresh` side also cover a neuron that is missing on one side only, which is where a mixed-up reference would be most dangerous. The comment above the enum speaks only of looking at texts, so it has to mention this second use.

An equality check says nothing on its own about sound, so the beeper needs its own look. In the pair loop I require a count of 0 after each handed-over state, and the `Saturated` kind makes that meaningful because its output is 1. The fixture that draws normally has its own beeper, so its beep does not disturb the count I read.

The second test uses the literal values from the example, so that a fault common to both entries cannot hide behind the equality. Cell i of the M counter has its middle column at 193 - 10 i + 4. For N = 3 out of five cells, the lit ones are cells 3, 4 and 5, so column 167 on row 66 is `LitGreen` and column 177 is `DimGreen`. With the live N = 12 all five cells are lit, so reading column 177 tells the two states apart.

The same test then calls `draw()` without an argument. This pins down that showing a recorded state does not replace the simulation's own: the text has to be "N=12", column 177 has to turn `LitGreen`, and the count has to become 1. `textAt` returns the first entry at a position, and the log belongs to the fixture and keeps growing, so I clear the log between the two drawings. Otherwise the old "N=3" would be found again.

Two smaller points follow. The sentence in the opening comment needs its exception, since a test can now hand `draw()` another state. In the pair loop, a failure message has to give the live and shown kinds, because a bare line number would not say which of the nine pairs went wrong. Nothing in the scheme itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Draws the scheme off screen and checks it in two ways: by single pixels of the image and by the
  * log of texts the canvas fills while drawing. Most tests build a Drawn, change its state or
  * parameters, call draw() and then read at(), textAt() or the beeper's count. The scheme works on
- * the fixture's own state and beeper, so what a test sets before draw() is what the drawing shows.
+ * the fixture's own state and beeper, so what a test sets before draw() is what the drawing shows,
+ * unless the test hands draw() another state to show.
  * The last test instead draws many combinations of counts and states twice, with and without
  * texts, and lets textFault judge each pair of images.
  */
@@ -62,12 +63,17 @@
     }
     // Each call makes a canvas of its own, while image and texts belong to the fixture. A second
     // call therefore draws over the result of the first.
-    void draw()
+    // With `shown` the scheme is drawn for that state, as for a recorded frame, and not for the
+    // fixture's own.
+    void draw(const SimState *shown = nullptr)
     {
         SchemeCanvas canvas(&image);
         canvas.setTextLog(&texts);
         canvas.setBrushColor(QColor(ButtonFace));
-        scheme.drawWhole(canvas, BoxWidth, BoxHeight, QColor(ButtonFace));
+        if (shown)
+            scheme.drawWholeFor(*shown, canvas, BoxWidth, BoxHeight, QColor(ButtonFace));
+        else
+            scheme.drawWhole(canvas, BoxWidth, BoxHeight, QColor(ButtonFace));
         // The pixels are read through image, not through the canvas, so whatever the canvas still
         // holds has to be written out first.
         canvas.flush();
@@ -93,7 +99,8 @@
     QList<CanvasText> texts;
 };
 
-// The neuron's state in which the scheme's texts are looked at.
+// The neuron's state in which the scheme's texts are looked at, and in which a shown state is set
+// against the simulation's own.
 // Fresh: before any run. LongRun: five-digit counts, nothing firing.
 // Saturated: every signal 1 and the counts at their limit.
 enum class TextState { Fresh, LongRun, Saturated };
@@ -136,6 +143,8 @@
     void textsWithNeuron();
     void substitutesDesignedCounts();
     void beepsForLatchedOutput();
+    void drawsShownState();
+    void shownStateIsSilentAndPassing();
     void textsKeepClearOfLines_data();
     void textsKeepClearOfLines();
 };
@@ -444,6 +453,59 @@
     QCOMPARE(drawn.beeper.count, 2);
 }
 
+void TestScheme::drawsShownState()
+{
+    const TextState kinds[] = {TextState::Fresh, TextState::LongRun, TextState::Saturated};
+    for (TextState live : kinds) {
+        for (TextState shown : kinds) {
+            // The drawing to expect: the shown state as the simulation's own.
+            Drawn expected;
+            setUpState(expected.state, shown, 5, 5, 5);
+            expected.draw();
+
+            Drawn drawn;
+            setUpState(drawn.state, live, 5, 5, 5);
+            SimState recorded;
+            setUpState(recorded, shown, 5, 5, 5);
+            drawn.draw(&recorded);
+
+            const QString states = QStringLiteral("live state %1, shown state %2").arg(int(live)).arg(int(shown));
+            QVERIFY2(drawn.image == expected.image, qPrintable(states));
+            QVERIFY2(drawn.texts == expected.texts, qPrintable(states));
+            QVERIFY2(drawn.beeper.count == 0, qPrintable(states));
+        }
+    }
+}
+
+void TestScheme::shownStateIsSilentAndPassing()
+{
+    Drawn drawn;
+    drawn.state.Neuron = std::make_unique<SimpleNeuron>(5, 5, 5, 0.70f, 0.75f);
+    drawn.state.Neuron->N = 12;
+    drawn.state.Ob = 1;
+    SimState recorded;
+    recorded.Neuron = std::make_unique<SimpleNeuron>(5, 5, 5, 0.70f, 0.75f);
+    recorded.Neuron->N = 3;
+    recorded.Ob = 1;
+
+    // Ob is 1 in both states, and neither may sound.
+    drawn.draw(&recorded);
+    QCOMPARE(drawn.beeper.count, 0);
+    QCOMPARE(drawn.textAt({260, 39}), QStringLiteral("Ob=1"));
+    QCOMPARE(drawn.textAt({158, 34}), QStringLiteral("N=3"));
+    // Cells 3 and 2 of the M counter: the last one lit by N = 3 and the first one left dim.
+    QCOMPARE(drawn.at(167, 66), LitGreen);
+    QCOMPARE(drawn.at(177, 66), DimGreen);
+
+    // The next ordinary drawing is of the simulation's state again, with its sound. The log is
+    // emptied because textAt() gives the first text at a place.
+    drawn.texts.clear();
+    drawn.draw();
+    QCOMPARE(drawn.beeper.count, 1);
+    QCOMPARE(drawn.textAt({158, 34}), QStringLiteral("N=12"));
+    QCOMPARE(drawn.at(177, 66), LitGreen);
+}
+
 void TestScheme::textsKeepClearOfLines_data()
 {
     QTest::addColumn<QString>("family"); // the canvas font, at the scheme's 8 points
